On the "Resultados Técnicos" sheet only the section titles stand out. "Total bandas" and "Total periodo" print exactly like the band or month lines above them, and "Referencia" looks like just another line of results, although it holds the values the others are judged against. On a long list the reader has to hunt for the lines that matter most.

Please print both totals in bold, caption and figures alike, with a heavier rule beneath, and the reference line in italics. Texts, marks, line order and the look of section, band and month lines must stay as they are.

The look of a detail line is decided in the hook passed to `onRow`. It reads the `tipo` column through `print.field(kKind)`, compares it with `kSection`, makes the `concepto` cell bold when they match and widens that cell to 80 mm. Everything else gets a plain caption, and the hook does not touch the figure cells at all.

The cause is in the data as much as in the hook. `rows()` gives the `Referencia`, `Total bandas` and `Total periodo` lines an empty `QString()` as their kind, which is what the lines of single bands and months get too. When the hook runs, a total is therefore indistinguishable from a band. With `Total bandas`, the kind is "", `section` is false, the caption's bold flag is set to false, and the figures keep the font of their column.

The kind column already exists to carry this sort of information from `rows()` to the hook, so I extend it with two more values, `total` and `referencia`. The hook could instead recognise the lines by their caption, but captions are display text: rewording one would silently lose the emphasis, and a band's caption comes from data. Row numbers are no better, because the position of both totals depends on how many bands and months the period holds.

For the totals I set bold on the caption and on the cell of each indicator, since bold on the caption alone would leave the figures looking like the ones above them. The indicator cells are reached through `columnName(d.id)` over `indicators()`, the same name the constructor uses when it adds the columns, so a new indicator is covered without further work. For the reference line I choose italics rather than bold. It is a yardstick and not a result, and it should not compete with the totals or the section titles.

The heavier rule uses what the house layout already provides. `HouseSheet` documents a detail element named `regla`, the thin rule that closes each line, and a `SheetElement` has a `pen` width whose default is 0.2. On a total I set that pen to 0.4 instead of adding a second line element, so the geometry of the detail band does not change. The hook works on a copy of the band's elements made for that printing alone, so neither the pen nor the fonts carry over to the next row. I still have to check on a composed page that the composer takes the pen from this copy; it probably does, as the existing hook already relies on the same copy for font and width.

Section lines must come out as before. With the kind `seccion`, the caption is still bold and 80 mm wide, and the hook returns before it reaches the figures or the rule. A band line with an empty kind still gets a caption that is not bold and leaves the hook at the same point. With `Total periodo`, the kind is now `total`, so the caption and the figures are bold, italics are off and the rule is 0.4 wide. With `Referencia`, the caption and the figures are italic, nothing is bold and the rule keeps its own width.

A period without bands or months needs no special case. Both total lines are appended outside the loops, so they exist anyway and are emphasised whether their cells hold numbers or the sign for a missing divisor. The cell texts do not change, because the callables that produce them stay the same. What does change in the data is the `tipo` value of three lines, which would matter only to code that reads that column itself; the comment above `rowColumns()` says the row hook is its only reader.

A test should compose the sheet with at least one band and one month and look at the detail items by row. It should pin bold on the caption and on a figure of both totals, the `regla` pen of 0.4 there, and italics on the reference line. It should also check that a band line has neither bold nor italics, and that a section title keeps its bold caption and its width of 80 mm. The comment at the top of the file describes the hook as treating section lines only, so it has to be brought up to date as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the results sheet in the house layout, together with the rows that fill it. The
- * constructor sets up a concept column and one column per indicator, a row hook that makes section
- * lines bold and wide, and a legend in the closing band. rows() produces the matching data. Its
+ * constructor sets up a concept column and one column per indicator, a row hook that sets section,
+ * total and reference lines apart, and a legend in the closing band. rows() produces the matching data. Its
  * column names come from the same columnName(), so the two must stay in step. Each figure is
  * written by markedText(), which appends the mark that References judges for it.
  */
@@ -17,7 +17,14 @@
 
 const QString kConcept = QStringLiteral("concepto");
 const QString kKind = QStringLiteral("tipo");
+// The kinds of line the row hook sets apart. Band and month lines have an empty kind.
 const QString kSection = QStringLiteral("seccion");
+const QString kTotal = QStringLiteral("total");
+const QString kReference = QStringLiteral("referencia");
+
+// The house rule that closes each detail line, and its pen in mm under a total.
+const QString kRule = QStringLiteral("regla");
+constexpr double kTotalPen = 0.4;
 
 // The data columns are the concept, then a kind column read only by the row hook, then one column
 // per indicator in table order.
@@ -57,12 +64,27 @@
         addColumn(SheetColumn::bound(columnName(d.id), d.shortCaption, 13.5, SheetAlign::Right, columnName(d.id)));
     // Section lines carry kSection in their kind column. Their caption is widened from the 26 mm
     // concept column to 80 mm so that the longer title fits; the figure cells on those lines are
-    // empty.
+    // empty. Total lines are bold throughout and closed by a heavier rule; the reference line is in
+    // italics, as it holds no results.
     onRow([](BandPrint& print) {
-        const bool section = print.field(kKind).asString() == kSection;
-        print.element(kConcept).font.bold = section;
+        const QString kind = print.field(kKind).asString();
+        const bool section = kind == kSection;
+        const bool total = kind == kTotal;
+        const bool reference = kind == kReference;
+        SheetElement& caption = print.element(kConcept);
+        caption.font.bold = section || total;
         if (section)
-            print.element(kConcept).rect.setWidth(80.0);
+            caption.rect.setWidth(80.0);
+        if (!total && !reference)
+            return;
+        caption.font.italic = reference;
+        for (const IndicatorDefinition& d : indicators()) {
+            SheetFont& font = print.element(columnName(d.id)).font;
+            font.bold = total;
+            font.italic = reference;
+        }
+        if (total)
+            print.element(kRule).pen = kTotalPen;
     });
 
     SheetBand& closing = summary();
@@ -96,16 +118,16 @@
     };
     // The reference line leaves Services empty. It writes every other reference with the
     // indicator's decimals and without a mark.
-    line(QStringLiteral("Referencia"), QString(), [&](const IndicatorDefinition& d) {
+    line(QStringLiteral("Referencia"), kReference, [&](const IndicatorDefinition& d) {
         return d.better == Better::None ? QString() : text(d.id, m_references.of(d.id).value);
     });
     line(QStringLiteral("Por bandas de inseminación"), kSection, empty);
     for (const ResultColumn& band : m_figures.bands)
         line(band.caption, QString(), figures(band, false));
-    line(QStringLiteral("Total bandas"), QString(), figures(m_figures.bandsTotal, false));
+    line(QStringLiteral("Total bandas"), kTotal, figures(m_figures.bandsTotal, false));
     line(QStringLiteral("Por meses"), kSection, empty);
     for (const ResultColumn& month : m_figures.months)
         line(month.caption, QString(), figures(month, true));
-    line(QStringLiteral("Total periodo"), QString(), figures(m_figures.monthsTotal, true));
+    line(QStringLiteral("Total periodo"), kTotal, figures(m_figures.monthsTotal, true));
     return rows;
 }
